The checks that decide whether a reply is a refusal, and whether the founder is asking about their own things, only find phrases typed one exact way. "I can’t see" with a curly apostrophe is not a refusal, and "What’s on" is not a question worth checking; a line break or double space inside a phrase also hides it. Replies saying the model cannot access, cannot reach or is not able to do something slip through, as do questions about tasks, to-dos and reminders. Please recognise these, so that nudges go to the right replies. Whatever matches today must still match.

Both `is_refusal` and `asks_to_check` work the same way today. They lower the text with `to_lower`, then search for each entry of a fixed list with `find`. Letter case is therefore the only difference in writing that they forgive. Everything else has to agree byte for byte with the entry, including the apostrophe, the hyphen and the kind and number of blanks between two words.

That is too strict for the text these functions receive. Models often write typographic punctuation, and many keyboards replace a typed apostrophe with U+2019. The lists hold "can't see", "don't have access", "i don't know" and "what's on" with the ASCII apostrophe. The same words with the curly one are different bytes, so `find` walks past them.

Take the reply "I can’t see your inbox." with U+2019. `to_lower` gives "i can’t see your inbox.", which contains neither "cannot see" nor "can't see" nor any other refusal entry, so `is_refusal` answers false. In turn.cpp a reply is nudged when `asks_to_check` holds for the founder's text and `is_refusal` does not hold for the reply. A founder who asks about the inbox and gets this honest answer can therefore see the model pushed to try again. With the apostrophe folded to the ASCII one, the text contains "can't see" and the answer is true.

The other function fails in the opposite direction. "What’s on for Friday?" lowers to a text that contains neither "what's on" nor "whats on", and no other keyword happens to be in it, so `asks_to_check` answers false and an empty reply gets no nudge. After folding, "what's on" is found and the answer is true. The same question typed with a plain apostrophe gives true both before and after, which is how it should be.

The lists also have gaps in vocabulary. `is_refusal` knows "cannot see" but not "cannot access" or "cannot reach", although the header describes it as recognising replies that say the model cannot see or reach something. It knows "unable to" but not "not able to". `asks_to_check` is documented as covering mail, calendar, files, tasks and the day, yet none of its keywords mentions a task. "Which tasks are open?" gives false today and true once "tasks" is an entry.

One way out is to list every spelling, with a curly twin beside each contraction. I decide against it. The lists would grow with every apostrophe variant, each new contraction would need its twins remembered, and line breaks inside a phrase would still not be handled. Bringing the text into one plain form before the search solves the problem once for both lists, and the entries stay readable.

For that form I use `normalize_spaces_lower` from `core/text.h`, which splits at Unicode white space, joins the pieces with single spaces and lower-cases the result. A no-break space, a double space and a line break then all look like the single space in "this week" or "do not have access". On top of that I fold five characters: the two single quotation marks U+2018 and U+2019 and the modifier letter apostrophe U+02BC become `'`, and the hyphens U+2010 and U+2011 become `-`. The hyphens matter because "to-do" is now an entry.

Replacing bytes in a UTF-8 string is safe here. `normalize_spaces_lower` returns valid UTF-8, and a complete encoded character can only be found in valid UTF-8 where that character really starts. Each replacement leaves one ASCII byte, so searching on from the next byte skips nothing. Every replacement moves the rest of the string, but these are chat messages and replies with at most a modest number of apostrophes, so I prefer the short loop to a second output buffer.

Whatever matches today has to keep matching, and it does. None of the present entries is dropped. Each contains only lower-case ASCII letters, plain apostrophes and single spaces, so a run of the lowered text that equals an entry survives both the collapsing and the folding unchanged. The new behaviour only adds matches. "tell me a joke" still contains no keyword, and "You have three messages." still contains no refusal phrase.

Collapsing does have one cost. White space includes paragraph breaks, so a reply with "no" at the end of one line and "Access" at the start of the next now contains "no access" and counts as a refusal. I accept that. The consequence is one nudge that is not given, and a rule that treats a wrapped line differently from a new paragraph would be more machinery than these rough lists deserve.

For the task words I avoid a bare "task". An instruction such as "your task is to write a poem" is not a question about the founder's own work, and a nudge there would be noise. "tasks" and "my task" cover the usual questions, and "to-do", "todo", "to do list" and "reminder" cover the other common names. Matching stays by substring, so "todo" is also found inside "mastodon". The list already has the same looseness with "event" inside "prevent", and narrowing that would take away matches that exist now, so I leave it alone.

The rules for entries become stricter than the comment above the lists says today. An entry with a curly apostrophe or two spaces would now never be found, and nothing would show it. The comment already warns that a declared size larger than the number of entries adds empty views, which are found in every text. Since I am lengthening both lists by hand, I want the compiler to check these rules. A small `constexpr` function refuses an empty entry, a double space, a capital letter and anything outside printable ASCII, and a `static_assert` applies it to each list. The declared sizes become 16 and 40.

With that in place the two public functions differ only in their list, so each becomes a single call to a shared search over a `std::span` of phrases. The span accepts arrays of both sizes without a template, and it needs the `<span>` header. The signatures stay as they are, so the condition in turn.cpp compiles as before. The opening comment of the file should also say that spacing, case and typographic punctuation do not matter to the lists.

Tests should pin down one case for each kind of leniency: a refusal with U+2019, "What’s on" in a question, "this" and "week" separated by a line break, and "to‑do" with the non-breaking hyphen. They should also cover "I can't access your calendar", which is false today and true afterwards, and "Which tasks are open?". A negative case such as "your task is to write a poem" is worth adding, because it records why the bare word is not in the list.

@@ -1,6 +1,7 @@
 /*
  * Turns raw results, failures and founder texts into what the model reads next, and sorts replies
- * and questions by fixed phrase lists. The functions keep no state of their own: the caller passes
+ * and questions by fixed phrase lists, to which letter case, spacing and typographic apostrophes
+ * and hyphens make no difference. The functions keep no state of their own: the caller passes
  * in the count of notes given, the conversation and the list of received texts. Only
  * drain_steering touches a running turn, by emptying the queue of its RunControl. Lengths are
  * counted in code points, and offset_of_char maps them to byte positions so that a cut does not
@@ -9,6 +10,7 @@
 #include "harness/shaping.h"
 
 #include <array>
+#include <span>
 
 #include "core/text.h"
 #include "harness/run_registry.h"
@@ -21,20 +23,56 @@
     "A tool call was rejected. Fix exactly what the reason names and call the tool again now \u2014 actually make "
     "the call, do not describe it, print it, or ask me to type it:";
 
-// Entries must be lower case, because they are searched for in lowered text. The declared size
-// must equal the number of entries: a larger one would add empty views, and an empty view is found
-// in every text. Both rules hold for kCheckKeywords as well.
-constexpr std::array<std::string_view, 11> kRefusalPhrases = {
-    "cannot see", "can't see", "do not have access", "don't have access", "no access", "not attached",
-    "attach",     "unable to", "i do not know",      "i don't know",      "no folder",
+// Entries are searched for in the form that searchable_form gives a text: lower case, single
+// spaces, and a plain ' or - where the text has a typographic one. An entry written otherwise
+// would never be found. The declared size must equal the number of entries: a larger one would add
+// empty views, and an empty view is found in every text. all_searchable checks these rules at
+// compile time, for kCheckKeywords as well.
+constexpr std::array<std::string_view, 16> kRefusalPhrases = {
+    "cannot see",         "can't see",         "cannot access", "can't access",
+    "cannot reach",       "can't reach",       "unable to",     "not able to",
+    "do not have access", "don't have access", "no access",     "no folder",
+    "i do not know",      "i don't know",      "not attached",  "attach",
 };
 
-constexpr std::array<std::string_view, 34> kCheckKeywords = {
+// "task" alone is left out on purpose: "your task is to write a poem" asks about nothing of the
+// founder's.
+constexpr std::array<std::string_view, 40> kCheckKeywords = {
     "email",    "mail",      "inbox",     "message", "wrote",     "sent",     "calendar",  "schedule", "meeting",
     "event",    "appointment", "call",    "today",   "tomorrow",  "this week", "my day",   "morning",  "doc",
     "file",     "folder",    "note",      "draft",   "important", "priority", "urgent",    "summary",  "brief",
     "overdue",  "deadline",  "due",       "what's on", "whats on", "what do i", "what needs",
+    "tasks",    "my task",   "to-do",     "todo",    "to do list", "reminder",
 };
+
+// Whether every phrase is non-empty printable ASCII without capitals or double spaces.
+constexpr bool all_searchable(std::span<const std::string_view> phrases) {
+  for (std::string_view phrase : phrases) {
+    if (phrase.empty() || phrase.find("  ") != std::string_view::npos) return false;
+    for (char c : phrase) {
+      if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_searchable(kRefusalPhrases));
+static_assert(all_searchable(kCheckKeywords));
+
+// A typographic character in UTF-8, and the ASCII character that the phrase lists use for it.
+struct PunctuationForm {
+  std::string_view typographic;
+  char plain;
+};
+
+// The right and left single quotation marks, the modifier letter apostrophe, the hyphen and the
+// non-breaking hyphen.
+constexpr std::array<PunctuationForm, 5> kPunctuationForms = {{
+    {"\u2019", '\''},
+    {"\u2018", '\''},
+    {"\u02bc", '\''},
+    {"\u2010", '-'},
+    {"\u2011", '-'},
+}};
 
 constexpr std::string_view kDelegateDescription =
     "Hand a self-contained piece of work to a focused helper that runs on its own, with its own tools, and return "
@@ -58,6 +96,28 @@
     ++seen;
   }
   return text.size();
+}
+
+// The text as the phrase lists are written: lower case, each run of white space as one space, and
+// plain apostrophes and hyphens. "I can’t\nsee" gives "i can't see".
+std::string searchable_form(std::string_view text) {
+  std::string form = normalize_spaces_lower(text);
+  for (const auto& [typographic, plain] : kPunctuationForms) {
+    // One ASCII byte takes the place of the whole character, so the search goes on right after it.
+    for (std::size_t at = form.find(typographic); at != std::string::npos; at = form.find(typographic, at + 1)) {
+      form.replace(at, typographic.size(), 1, plain);
+    }
+  }
+  return form;
+}
+
+// Whether at least one of the phrases stands anywhere in the text, also inside a longer word.
+bool contains_any(std::string_view text, std::span<const std::string_view> phrases) {
+  const std::string form = searchable_form(text);
+  for (std::string_view phrase : phrases) {
+    if (form.find(phrase) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,19 +157,11 @@
 }
 
 bool is_refusal(std::string_view reply) {
-  const std::string lower = to_lower(reply);
-  for (std::string_view phrase : kRefusalPhrases) {
-    if (lower.find(phrase) != std::string::npos) return true;
-  }
-  return false;
+  return contains_any(reply, kRefusalPhrases);
 }
 
 bool asks_to_check(std::string_view last_user_text) {
-  const std::string lower = to_lower(last_user_text);
-  for (std::string_view keyword : kCheckKeywords) {
-    if (lower.find(keyword) != std::string::npos) return true;
-  }
-  return false;
+  return contains_any(last_user_text, kCheckKeywords);
 }
 
 nlohmann::json tool_calls_json(const std::vector<ModelToolCall>& calls) {
